The sequencer tests say little about what a stage finds in the show when it runs. The entry count is known only for the last stand-in, the saved outfit is compared only in phase 3, and the stars are read only from the raw array. We want tests that pin down what each of the five stages sees: entry count, first-show flag, saved outfit, reported stars, chosen outfit and contestants. They should also show that a new show starts clean after one that was quit. The stages report to each other through the show, so a loss in between would break the results ceremony.

The sequencer has no scene of its own. Its job is to push the stages one after another and to carry what they report from one stage to the next. The present tests are good on the first half of that job and thin on the second, so the second half is what I want to pin down.

The clearest example is the test of the five stages in order. Its stand-in action writes `enters` into `entersAtEnd`, and every stage overwrites the value of the stage before it. After the show only the last value is left, and the test compares it with 5. The comment beside it speaks of an entry after each of the stages, but the check looks at a single moment.

That leaves room for a wrong sequence that still ends correctly. If the counts at the five stages were 2, 3, 4, 5 and 5, `entersAtEnd` would be 5 and the test would pass. When each stage is compared with its own phase, the first stage already fails, because it finds 2 where 1 is expected. A correct show gives 1, 2, 3, 4 and 5.

The outfit test has the same shape. Its action compares `originalHat`, `originalGlasses` and `originalShirt` only when the phase is 3, just before the stand-in puts the crown and the orange shirt on the profile. The test name promises that the outfit is saved in phase one, yet nothing looks at phase 1. Nothing looks directly at phase 4 either, which is the first stage after the profile has changed.

The results test checks `stageResults` directly after each call of `setResultForStage`. The show also declares `getResultForStage`, documented as giving the stars kept for stages 0 to 2 and 0 otherwise, and this test never calls it. For the row with stage 3 and 2 stars, the present lines confirm that the three array entries are unchanged. They do not say what a reader asking for stage 3 gets. I want that answer to be 0, and the same for stage -1.

All of these gaps come from the same cause: each test picks one value at one moment by hand. I therefore prefer one small record of what a stage finds, taken on the stand-in's first update, and a fixture helper that collects one record per stage. A test then reads the whole sequence after the show, and its own stage action contains only what that stage does.

The alternative is to put more expectations into the individual lambdas, as the outfit test does today. I decide against it for two reasons. A check inside a stage that never runs is silently skipped, whereas a collected list has a size that can be asserted first. The expected values of five stages are also much easier to compare side by side than when they are spread over branches on the phase.

The order inside the helper matters. The record has to be taken before the stage's own work, so that a stage which reports stars shows the state it was given and not the state it leaves. With that rule, a stand-in that reports in phase 2 becomes visible from phase 3 onwards, which is exactly the hand-over I want to test. The helper also empties the list each time it is installed, so a test can play two shows and look at the second alone.

For the stars, the stand-ins of phases 2, 3 and 4 report 2, 1 and 0 stars for stages 0, 1 and 2. A fresh show holds 3 for every stage, so none of the reported values can be mistaken for the default. The stages then find 3, 3, 3 in phases 1 and 2, followed by 2, 3, 3 in phase 3, then 2, 1, 3 in phase 4 and 2, 1, 0 in phase 5. A sequencer that reset its results on re-entry would fail from phase 3.

The chosen outfit follows the same pattern. The dress-up stand-in fills `dressupHat`, `dressupGlasses` and `dressupShirt`, the first three stages must find all three empty, and the last two must find the choice. This belongs in a test of its own, because the chosen items and the saved ones are separate fields and a failure should tell which of them was lost.

The contestants need a little care. The fixture's random source always yields 0, so a sequencer that picked again on re-entry would probably pick the same two, and comparing the stages with each other would prove nothing. I let the first stand-in write 4 and 6 into `npcPuppyIDs` instead and expect `getNPCPuppyID` to return those from phase 2 on. A second pick would then most likely show up as a different pair.

The last case is the next show. The first one is quit in phase 1 after its stand-in has set 0 stars for stage 0, chosen a hat and set `quitShow`. The profile then gets a beret, and a second show runs. Its first stage must find one entry, 3 stars everywhere, no chosen items, the beret as the saved hat and a cleared first-show flag, and all five stages must run. I deliberately leave the profile as the first show left it, since resetting it would set the first-show flag again.

The first-show flag also gets a place in the ordinary run. The header says that the flag is cleared by the destructor and by the exit of the visit that pops, so a stage of the first show must still find 1. Checking that in all five stages guards against clearing it as soon as the parade covers the sequencer, which the checks made after the show cannot detect.

Nothing that is checked today goes away. The count of 5 at the results stage keeps its own expectation, and the three comparisons of phase 3 become a comparison of all three items in every phase. The record casts the show to `WatchedShow`, as the first test already does, and that is safe because `playShow` pushes exactly that type. The language level stays where it is, since the record needs only brace initialisation and lambdas. The description at the top also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The sequencer on the virtual clock with stand-in stages: the order of the
 // stages, re-entry between them, quitting, the exit button, the stage results,
-// the contestant ids, the outfit and the first-show flag.
+// the contestant ids, the outfit, the first-show flag, and what each stage finds
+// in the show from the stages before it.
 #include "ShowKit.h"
 
 #include "Puppy/Puppy.h"
@@ -13,6 +14,26 @@
 using Tolvane::GameState;
 
 namespace {
+
+// What a stand-in stage finds on its first update, before it does anything itself.
+// Outfits are listed as hat, glasses, shirt.
+struct StageView {
+    StageView(DogShowState& s, int phase, const SnorvelPlayer& p)
+        : phase(phase), enters(static_cast<WatchedShow&>(s).enters), firstShow(p.firstDogShow),
+          stars{s.getResultForStage(0), s.getResultForStage(1), s.getResultForStage(2)},
+          contestants{s.getNPCPuppyID(0), s.getNPCPuppyID(1)},
+          original{s.originalHat, s.originalGlasses, s.originalShirt},
+          chosen{s.dressupHat, s.dressupGlasses, s.dressupShirt}
+    {
+    }
+    int phase;
+    int enters;
+    int firstShow;
+    std::vector<int> stars;
+    std::vector<int> contestants;
+    std::vector<std::string> original;
+    std::vector<std::string> chosen;
+};
 
 class Sequencer : public ::testing::Test {
 protected:
@@ -35,6 +56,19 @@
         show = nullptr;
     }
 
+    // Every stand-in from now on adds its view to `seen`, then does `work`.
+    void watchStages(const StandInStage::Action& work = StandInStage::Action())
+    {
+        seen.clear();
+        StandInStage::action() = [this, work](DogShowState& s, int phase) {
+            seen.push_back(StageView(s, phase, run->player()));
+            if (work) {
+                work(s, phase);
+            }
+        };
+    }
+
+    std::vector<StageView> seen;
     ScriptedRandom random{{0}};
     std::unique_ptr<GameRun> run;
     QuietState* map = nullptr;
@@ -44,15 +78,17 @@
 TEST_F(Sequencer, PushesTheFiveStagesInOrderAndIsEnteredAgainAfterEach)
 {
     StandIns standIns;
-    int entersAtEnd = 0;
-    StandInStage::action() = [&entersAtEnd](DogShowState& s, int) {
-        entersAtEnd = static_cast<WatchedShow&>(s).enters;
-    };
+    watchStages();
     playShow();
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), StandInStage::built());
     // Entered once from the map and again after each of the five stages; the
-    // results stand-in ran while the sequencer had been entered five times.
-    EXPECT_EQ(5, entersAtEnd);
+    // stand-in of phase p ran while the sequencer had been entered p times.
+    ASSERT_EQ(5u, seen.size());
+    for (const StageView& view : seen) {
+        EXPECT_EQ(view.phase, view.enters);
+        EXPECT_EQ(1, view.firstShow) << "still the first show in phase " << view.phase;
+    }
+    EXPECT_EQ(5, seen.back().enters);
     EXPECT_EQ(map, run->current());
     EXPECT_EQ(0, run->player().firstDogShow);
     // The sequencer's own last save already carries the cleared flag.
@@ -125,7 +161,10 @@
         for (int k = 0; k < 3; ++k) {
             const int expected = row.kept && k == row.stage ? row.stars : before[k];
             EXPECT_EQ(expected, s.stageResults[k]) << row.stage << ", " << row.stars;
-        }
+            EXPECT_EQ(expected, s.getResultForStage(k)) << row.stage << ", " << row.stars;
+        }
+        EXPECT_EQ(0, s.getResultForStage(3));
+        EXPECT_EQ(0, s.getResultForStage(-1));
     }
 }
 
@@ -147,12 +186,9 @@
     StandIns standIns;
     // The dress-up stand-in puts other items on the profile and restores nothing;
     // the results stand-in restores as the real ceremony does in its exit.
-    StandInStage::action() = [this](DogShowState& s, int phase) {
+    watchStages([this](DogShowState& s, int phase) {
         SnorvelPlayer& p = run->player();
         if (phase == 3) {
-            EXPECT_EQ("varrow/hats/top hat.VR2", s.originalHat);
-            EXPECT_EQ("varrow/glasses/round_glasses.VR2", s.originalGlasses);
-            EXPECT_EQ("shirts/shirt_blue.png", s.originalShirt);
             p.setPuppyHat(0, "varrow/hats/crown.VR2");
             p.setPuppyGlasses(0, "");
             p.setPuppyShirt(0, "shirts/shirt_orange.png");
@@ -160,8 +196,15 @@
         if (phase == 5) {
             s.restoreOriginalClothes();
         }
-    };
-    playShow();
+    });
+    playShow();
+    // Saved before the parade runs, and not taken again from the changed profile.
+    const std::vector<std::string> saved{"varrow/hats/top hat.VR2", "varrow/glasses/round_glasses.VR2",
+                                         "shirts/shirt_blue.png"};
+    ASSERT_EQ(5u, seen.size());
+    for (const StageView& view : seen) {
+        EXPECT_EQ(saved, view.original) << "phase " << view.phase;
+    }
     SnorvelPlayer& p = run->player();
     EXPECT_EQ("varrow/hats/top hat.VR2", FixedText::get(p.puppyHats[0]));
     EXPECT_EQ("varrow/glasses/round_glasses.VR2", FixedText::get(p.puppyGlasses[0]));
@@ -186,6 +229,82 @@
     // An active slot out of range counts as slot 0.
     p.activeSlot = 7;
     EXPECT_EQ(0, s.activeSlot());
+}
+
+TEST_F(Sequencer, StarsReportedByAStageReachTheLaterStages)
+{
+    StandIns standIns;
+    // Phases 2, 3 and 4 report 2, 1 and 0 stars for stages 0, 1 and 2.
+    watchStages([](DogShowState& s, int phase) {
+        if (phase >= 2 && phase <= 4) {
+            s.setResultForStage(phase - 2, 4 - phase);
+        }
+    });
+    playShow();
+    const std::vector<std::vector<int>> expected{{3, 3, 3}, {3, 3, 3}, {2, 3, 3}, {2, 1, 3}, {2, 1, 0}};
+    ASSERT_EQ(expected.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(expected[i], seen[i].stars) << "phase " << seen[i].phase;
+    }
+}
+
+TEST_F(Sequencer, TheChosenOutfitReachesTheStagesAfterTheDressUp)
+{
+    StandIns standIns;
+    const std::vector<std::string> none(3);
+    const std::vector<std::string> choice{"varrow/hats/crown.VR2", "varrow/glasses/heart_glasses.VR2",
+                                          "shirts/shirt_orange.png"};
+    watchStages([choice](DogShowState& s, int phase) {
+        if (phase == 3) {
+            s.dressupHat = choice[0];
+            s.dressupGlasses = choice[1];
+            s.dressupShirt = choice[2];
+        }
+    });
+    playShow();
+    ASSERT_EQ(5u, seen.size());
+    for (const StageView& view : seen) {
+        EXPECT_EQ(view.phase > 3 ? choice : none, view.chosen) << "phase " << view.phase;
+    }
+}
+
+TEST_F(Sequencer, TheContestantsAreNotPickedAgainBetweenStages)
+{
+    StandIns standIns;
+    // Other ids than the picked ones, so that a second pick would show.
+    watchStages([](DogShowState& s, int phase) {
+        if (phase == 1) {
+            s.npcPuppyIDs[0] = 4;
+            s.npcPuppyIDs[1] = 6;
+        }
+    });
+    playShow();
+    ASSERT_EQ(5u, seen.size());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ((std::vector<int>{4, 6}), seen[i].contestants) << "phase " << seen[i].phase;
+    }
+}
+
+TEST_F(Sequencer, TheShowAfterAQuitShowStartsAfresh)
+{
+    StandIns standIns;
+    watchStages([](DogShowState& s, int) {
+        s.setResultForStage(0, 0);
+        s.dressupHat = "varrow/hats/crown.VR2";
+        s.quitShow = true;
+    });
+    playShow();
+    ASSERT_EQ(1u, seen.size());
+    run->player().setPuppyHat(0, "varrow/hats/beret.VR2");
+    watchStages();
+    playShow();
+    ASSERT_EQ(5u, seen.size());
+    const StageView& parade = seen.front();
+    EXPECT_EQ(1, parade.enters);
+    EXPECT_EQ(0, parade.firstShow);
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), parade.stars);
+    EXPECT_EQ(std::vector<std::string>(3), parade.chosen);
+    EXPECT_EQ("varrow/hats/beret.VR2", parade.original[0]);
 }
 
 TEST_F(Sequencer, FirstShowFlagIsClearedOnlyWhenTheSequencerGoesAway)
